A room can be shown by several widgets at once, one per panel. Each of them hears what the room announces, and `HRCRoom::claimAnnouncement` is there so that only one acts on it. The room tests listen with spies that never claim, so a click sent twice to the processor, or a failure shown twice, would pass. Please cover a room shown on two panels: one command per click, one message per refused join, a fresh claim for the next announcement, a panel that closes, and claims made while nothing is announced.

A click on a room ends in an announcement by the room node: either `sendMessage` with the commands for the processor, or `showErrorDialog` with the reason for a refusal. The same room may be shown by several widgets on several panels, and all of them are connected to that one node. `HRCRoom::claimAnnouncement` decides between them: a widget that would act claims first, and only the first claim of each announcement succeeds. Outside an announcement every claim succeeds.

The two cases that click a room node do not reach this rule. They attach `QSignalSpy` objects to `sendMessage`, `showErrorDialog` and `updateRoomColor`, then count emissions and compare the text. A spy is a passive listener that never claims anything. These checks therefore show that the node emits once, but not that two listening widgets between them act once.

The difference matters because the emission count and the action count are separate numbers. With two widgets on one room, a single emission arrives twice, once in each widget. If the claim always succeeded, the processor would receive the split or join command twice, and the user would have to dismiss the same failure twice. The current checks would still pass, since the spy would still have a count of 1.

Take the click on room 3 as the first example. Today the spy on room 3's node counts one `sendMessage` whose text is `SRC 4,1,3,S\r`, and the checks on the message stop there. With two widgets listening, both should hear that one text, the first should act on it, and the second should have an empty list of actions. If the claim were broken so that it always answered true, the second widget's list would also hold `SRC 4,1,3,S\r`, and the comparison with an empty list would fail.

The refused join is the second example. Today the spy on the lobby's `showErrorDialog` counts 1 and its text is `Cannot add 'Hall-Lobby' to the selected combination.`. With two widgets, both hear that sentence but only the first shows it. The rule is meant for failures as much as for commands, and the node has a separate slot for each, so one could be right while the other is wrong.

To express this I want a small stand-in for a panel control, `PanelWidget`, in the test's anonymous namespace. It connects to both signals, records every text it hears, and records separately the texts it managed to claim. Keeping the two lists apart is important: a second widget that acted on nothing because it never heard the announcement would otherwise look exactly like one that heard it and was refused the claim.

I considered using the application's real panel controls instead. They would bring panels and probably a protocol into a test that does without a processor, and a failure would then have several possible causes. Calling `claimAnnouncement` from plain lambdas in each case would also work, but it would repeat the same hear-then-claim code in three places. One helper keeps the cases short and states the widget's duty once.

The order of the widgets has to be predictable for the comparisons to be exact. Qt invokes direct connections in the order in which they were made, so the widget constructed first is the first to claim. The spies that already exist are connected earlier still, but since they claim nothing they do not disturb the result. I can therefore say which widget acts, which is a stronger check than saying that one of the two did.

Lifetime needs some care, because the lambda captures the widget's `this`. I give `PanelWidget` a `QObject` member, `m_receiver`, as the context object of both connections, so they end when the widget is destroyed. It is declared after the two lists and is therefore destroyed before them. The `QObject` member also makes the class non-copyable, so no copy can leave a lambda pointing at the wrong instance.

That same property lets me cover a panel that closes. In a case of its own I hold the first widget in a `std::unique_ptr`, which needs the `<memory>` header, and reset it before the last announcement. The second widget is then the only one left, and its claim must succeed. A claim tied to a particular widget instead of to the announcement would leave that command unsent, and this is where it would show.

The dedicated case uses an `HRCRoom` under no group and calls `onSendMessage` or `onShowErrorDialog` directly, with room number 3 set on the node. These are the public slots through which a group's announcements arrive, so no combination state is needed. A data row for each kind runs the same sequence. The clicks through a real group stay in the two existing cases, so the whole route from the click to the claim is exercised as well.

Within that sequence, "one" goes to the first widget, and then "two" must go to it again. This pins down that the claim is released between announcements: a flag that is set once and never reset would pass on "one" and fail on "two". I also make a claim between the two, while nothing is being announced. It must succeed, and it must not use up the claim on "two". An announcement for room 4 must reach neither widget, which the lists of heard texts show.

The case of nodes without a parent is the right home for the remaining rule. A lone `HRCRoom` there already answers `purple` as its colour and an empty query message. Two claims in a row on it must both succeed, because nothing is being announced. Two are needed, since a single one would also pass if the first claim ever made blocked all later ones.

In the refused-join case, `lobby` has to become an `HRCRoom*`, because `claimAnnouncement` is declared there and not on `HNode`. A `qobject_cast` does this, and the existing `QVERIFY(lobby)` then also confirms the node's type. The expected sentence is now needed four times, so I keep it in one constant and compare the spy's text with that. Every existing check keeps its strength, and the program itself does not change.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 using Lists = QList<QList<int>>;
@@ -92,6 +94,34 @@
            + "</Nodes>\n<RCGroups><RCGroup id=\"1\"><Property name=\"label\" value=\"Ballroom\"/></RCGroup></RCGroups>\n"
              "<Assignment><RCGroup id=\"1\"/></Assignment>";
 }
+
+// Stands in for a control that shows a room on a panel. It hears every command and failure the room
+// announces, but acts only on those it can claim, as the widgets of a room on several panels must.
+class PanelWidget
+{
+public:
+    explicit PanelWidget(HRCRoom* room)
+    {
+        // Widgets hear an announcement in the order in which they were made, so the oldest one
+        // is the first to claim.
+        const auto hear = [this, room](const QString& text) {
+            m_heard.append(text);
+            if (room->claimAnnouncement())
+                m_acted.append(text);
+        };
+        QObject::connect(room, &HNode::sendMessage, &m_receiver, hear);
+        QObject::connect(room, &HNode::showErrorDialog, &m_receiver, hear);
+    }
+
+    QStringList heard() const { return m_heard; }
+    QStringList acted() const { return m_acted; }
+
+private:
+    QStringList m_heard;
+    QStringList m_acted;
+    // Ends both connections when the widget goes, as closing its panel would.
+    QObject m_receiver;
+};
 
 // Every room record names the combination that holds its room.
 bool indexesAgree(HRCGroupInfo& state, int group)
@@ -482,6 +512,9 @@
         for (int i = 0; i < 3; ++i)
             sends.append(new QSignalSpy(group->getNode(i), &HNode::sendMessage));
         QSignalSpy colours(room3, &HNode::updateRoomColor);
+        // Room 3 is on two panels at once.
+        PanelWidget firstPanel(room3);
+        PanelWidget secondPanel(room3);
         room3->processRoomControlClick();
         QCOMPARE(sends.at(2)->count(), 0);
         // Runs the event loop until the message arrives or the wait times out; right after the
@@ -489,7 +522,13 @@
         QTRY_COMPARE(sends.at(2)->count(), 1);
         // The reply had joined 1 and 3, so the click on 3 splits them, with the room that stays
         // named first.
-        QCOMPARE(sends.at(2)->at(0).at(0).toString(), QStringLiteral("SRC 4,1,3,S\r"));
+        const QString split = QStringLiteral("SRC 4,1,3,S\r");
+        QCOMPARE(sends.at(2)->at(0).at(0).toString(), split);
+        // Both panels hear the command, but the processor must get it once.
+        QCOMPARE(firstPanel.heard(), QStringList{split});
+        QCOMPARE(secondPanel.heard(), QStringList{split});
+        QCOMPARE(firstPanel.acted(), QStringList{split});
+        QCOMPARE(secondPanel.acted(), QStringList());
         QCOMPARE(colours.count(), 1);
         QCOMPARE(colours.at(0).at(0).toString(), QStringLiteral("lightgray"));
         // Gives a stray message to the other two nodes the chance to arrive before the next line
@@ -516,21 +555,72 @@
         group->setParent(&chassis);
         HNodeFactory factory;
         group->addRCRooms(&factory, false);
-        HNode* lobby = group->getNode(2);
+        auto* lobby = qobject_cast<HRCRoom*>(group->getNode(2));
         QVERIFY(lobby);
         QSignalSpy errors(lobby, &HNode::showErrorDialog);
         QSignalSpy sends(lobby, &HNode::sendMessage);
         QSignalSpy colours(lobby, &HNode::updateRoomColor);
+        PanelWidget firstPanel(lobby);
+        PanelWidget secondPanel(lobby);
         lobby->processRoomControlClick();
         QTRY_COMPARE(errors.count(), 1);
         // The FAILURE:: prefix has been taken off; the user sees the bare sentence.
-        QCOMPARE(errors.at(0).at(0).toString(),
-                 QStringLiteral("Cannot add 'Hall-Lobby' to the selected combination."));
+        const QString reason = QStringLiteral("Cannot add 'Hall-Lobby' to the selected combination.");
+        QCOMPARE(errors.at(0).at(0).toString(), reason);
+        // Both panels hear of the failure, but the user must dismiss one box, not two.
+        QCOMPARE(firstPanel.heard(), QStringList{reason});
+        QCOMPARE(secondPanel.heard(), QStringList{reason});
+        QCOMPARE(firstPanel.acted(), QStringList{reason});
+        QCOMPARE(secondPanel.acted(), QStringList());
         // Signals come with the event loop, so the zero counts below mean something only after
         // another pass.
         QCoreApplication::processEvents();
         QCOMPARE(sends.count(), 0);
         QCOMPARE(colours.count(), 0);
+    }
+
+    // One widget acts on each announcement of a room, and the next announcement can be claimed afresh.
+    void announcementActedOnOnce_data()
+    {
+        QTest::addColumn<bool>("failure"); // else commands to send
+        QTest::newRow("commands") << false;
+        QTest::newRow("failure") << true;
+    }
+    void announcementActedOnOnce()
+    {
+        QFETCH(bool, failure);
+        // Under no group: the test calls the slots through which a group's announcements arrive.
+        HRCRoom room;
+        room.setRoomNumber(3);
+        const auto announce = [&room, failure](const QString& text, int number) {
+            if (failure)
+                room.onShowErrorDialog(text, number);
+            else
+                room.onSendMessage(text, number);
+        };
+        auto first = std::make_unique<PanelWidget>(&room);
+        PanelWidget second(&room);
+
+        announce(QStringLiteral("one"), 3);
+        QCOMPARE(first->acted(), QStringList{"one"});
+        QCOMPARE(second.heard(), QStringList{"one"});
+        QCOMPARE(second.acted(), QStringList());
+
+        // A claim between two announcements succeeds and does not use up the claim of the next.
+        QVERIFY(room.claimAnnouncement());
+        announce(QStringLiteral("two"), 3);
+        QCOMPARE(first->acted(), (QStringList{"one", "two"}));
+        QCOMPARE(second.acted(), QStringList());
+
+        // What is meant for room 4 reaches no widget of room 3.
+        announce(QStringLiteral("other"), 4);
+        QCOMPARE(first->heard(), (QStringList{"one", "two"}));
+        QCOMPARE(second.heard(), (QStringList{"one", "two"}));
+
+        // With the first panel closed, the widget that is left acts.
+        first.reset();
+        announce(QStringLiteral("three"), 3);
+        QCOMPARE(second.acted(), QStringList{"three"});
     }
 
     void nodesWithoutStateOrParent()
@@ -548,6 +638,9 @@
         QCOMPARE(room.getRoomColor(-1), QStringLiteral("purple"));
         QVERIFY(!room.isQueryActive());
         QCOMPARE(room.getQueryMessage(), QString());
+        // Nothing is being announced, so the first claim does not stand in the way of the second.
+        QVERIFY(room.claimAnnouncement());
+        QVERIFY(room.claimAnnouncement());
     }
 };
 
